The N key test accepts a wrong radiogram view. On the messages page it only confirms that the "NTS" screen opens, and no message to the station has been received at that point. A view filled from the bulletins there would therefore pass. The test should confirm that the form shows the received radiogram on the messages page and the bulletins' radiogram on the bulletins page, including after switching between them.

The test hears a radiogram as bulletins BLN1 and BLN2, and later calls MessagesPage and NewTrafficPage. The only check after that pair of calls is that current_screen is "NTS". That name says a radiogram form is up, but not where its contents come from. NewTrafficPage is supposed to choose the source by page: the bulletins on "BLTN", the received messages on "READ". If it used the bulletins in both cases, this step would still pass, and so the choice that matters most here goes unchecked.

The cause lies in the setup as much as in the missing checks. Both lines heard before BulletinsPage are bulletins, so the messages page has no radiogram of its own to show. Checking that the bulletin's date is absent from row 5 would be a possible fix, but a form that stays empty by mistake would satisfy it too. I prefer to receive a second radiogram addressed to N0CALL and to check for its own values. It keeps the field layout of BLN1, so the same columns can be compared, but it carries 8, R and DEC 24 where the bulletin has 7, P and DEC 23. The text line differs as well.

Suppose the view wrongly takes the bulletins on the messages page. Row 5 then starts with 7 and P and has DEC 23 from column 72. Today this passes, because the screen name is still "NTS". With the new checks, the comparison with 8 and R fails, and so do the ones with DEC 24 and MEET AT THE BRIDGE. With the right source, row 5 shows 8, R and DEC 24, and row 13 starts with the received text. I then return to the bulletins page and press N again, expecting 7, P, DEC 23 and CHECK YOUR STATIONS NOW. This catches a view that keeps the source, or the contents, of its previous call.

Two details need care. The received lines carry message numbers, {1 and {2, and I have not confirmed whether the form cuts such a number from a text line. For the received text I therefore compare only the first 26 characters of row 13, which are eight blanks and the 18 characters of the text. I also assert that in_count is 2 right after the two messages are heard, so that a failure to store them is reported there and not as a puzzling difference in the form.

The new messages have to arrive before BulletinsPage is called, so that both radiograms are present for every view that follows. The comment there speaks of the two bulletins "just heard", which no longer fits once messages follow them, so its wording changes. The later steps set current_screen to " MP" themselves, and the extra return to the bulletins page leaves no bulletin waiting, so they should start from the same situation as before.

@@ -52,7 +52,12 @@
   // fields. The view later spreads them over row 5, with the date from column 72.
   rig.Hear("N3XQB>VEXA:BLN1     :N#\\7\\P\\\\N3XQB\\   4\\BALTIMORE\\0900\\DEC 23\\");
   rig.Hear("N3XQB>VEXA:BLN2     :NT\\CHECK YOUR STATIONS NOW");
-  // Also clears the flag of the two bulletins just heard, so no waiting bulletin can divert the N
+  // A second radiogram comes as messages to this station. Its fields are laid out like those of
+  // the first but hold other values, so the form shows which of the two it was filled from.
+  rig.Hear("N3XQC>VEXA:N0CALL   :N#\\8\\R\\\\N3XQC\\   4\\ANNAPOLIS\\1200\\DEC 24\\{1");
+  rig.Hear("N3XQC>VEXA:N0CALL   :NT\\MEET AT THE BRIDGE{2");
+  ASSERT_EQ(rig.st.messaging.in_count, 2);
+  // Also clears the flag of the two bulletins heard above, so no waiting bulletin can divert the N
   // key in the next steps.
   BulletinsPage(rig.st);
   NewTrafficPage(rig.st);
@@ -63,6 +68,18 @@
   MessagesPage(rig.st);
   NewTrafficPage(rig.st);
   EXPECT_EQ(rig.st.core.current_screen, "NTS");
+  // From the messages page the form is filled from the received messages, not from the bulletins.
+  EXPECT_EQ(rig.Row(5).substr(0, 18), " 8      R         ");
+  EXPECT_EQ(rig.Row(5).substr(71, 6), "DEC 24");
+  EXPECT_EQ(rig.Row(13).substr(0, 26), "        MEET AT THE BRIDGE");
+  // Back on the bulletins page, N shows the radiogram of the bulletins again: the view keeps
+  // nothing from its last call.
+  BulletinsPage(rig.st);
+  NewTrafficPage(rig.st);
+  EXPECT_EQ(rig.st.core.current_screen, "NTS");
+  EXPECT_EQ(rig.Row(5).substr(0, 18), " 7      P         ");
+  EXPECT_EQ(rig.Row(5).substr(71, 6), "DEC 23");
+  EXPECT_EQ(common::TrimRight(rig.Row(13)), "        CHECK YOUR STATIONS NOW");
   // Set directly to stand for a screen that is neither the messages nor the bulletins page, where
   // N chooses between those two.
   rig.st.core.current_screen = " MP";
